When a game in the quit tests never gets as far as its quit, the failure always says "the game window never appeared". This also happens when the program ended by itself, never logged the step it was waiting for, or was never started. The lost-display test has the same message and waits its full time for a window even if the game is already gone. Make these failures say how far the game came, how it ended if it did, and what its log last said. Stop waiting for the window of a game that has ended. What passes today must still pass.

The quit test decides whether a run came as far as its quit with one assertion on bQuitSent, and its only text is "the game window never appeared". That text describes one of several ways to arrive there. RunAll reaps a finished child and marks it bEnded before it looks at bQuitSent, so a game that ends during its loading also arrives at the assertion with bQuitSent false. So does a game that is still running but has not logged its step, and so does a run that has no process yet when the loop gives up.

These cases need quite different follow-up. A program that ended early points to a crash or a bad installation, a missing step points to a stuck load or a changed log line, and only a missing window points to the window itself. A maintainer who reads the present message starts with the window in every case. The facts that separate them are already in GameRun: pid, bEnded and status. The one missing fact is whether the step was found, because ReachedStep returns that answer and does not keep it.

I therefore keep the answer in a new member, bStepReached, which ReachedStep sets each time it looks. The alternative is to search the log again when the failure is reported. A game that is still running at that point may have logged the step in the meantime, and the report would then blame a window that the loop never looked for. The stored answer says what the loop acted on, and the return value of ReachedStep stays the same.

The text itself comes from a member function, WhyNoQuit, which asks the questions in order. If pid is not positive, the run was never started. If bEnded is set, the game ended before its quit, and the text gives the manner. If the step was not reached, the text names the step. Otherwise the step was there and the window was not, which is the one case where the present wording is right. The SIGTERM runs need no window, so that last case should concern only the close button and Ctrl+Q.

The manner of ending gets its own function, HowEnded, because the lost-display test needs it too. Today that test prints run.status raw when the game did not exit normally. A wait status of 11 is signal 11, but the reader has to know the encoding, and a core dump flag changes the number to 139. With HowEnded both read "ended by signal 11". A normal exit gives its exit status.

Exit status 127 deserves a word more, since it is the usual value when a program cannot be executed at all. Take a close-button run whose program file is missing, so that the child exits with 127 and writes no log. Under the present lines the test says "the game window never appeared". Under the new lines it says that before its quit was sent the game ended with status 127, adds that this is what happens when the named program cannot be run, and closes with "nothing was logged". I word it as a comparison because the game could in principle return 127 itself.

The end of the log is the other half of a useful report. The hang assertion already prints the last 600 characters, so I move that into LogEnd and use it in the other reports as well. A log of 1000 characters shows its last 600, and one of 250 characters is shown whole, exactly as the present substr does. The only difference is for an empty log, where a heading followed by nothing becomes a plain statement that nothing was logged.

The assertion on bEnded that follows has no text at all today. It fails when the quit was sent but the loop gave up before the game had ended. That is not the same as the kHangMs case, which has its own assertion and its own wording, so the new text says that the time for all the runs was up. The order of the three assertions stays the same, and their conditions do not change.

The lost-display test has a further weakness in its window loop. It looks up to 1500 times with 20 ms between, about 30 seconds, and never checks whether the game still exists. A game that ends in its first second still costs the whole wait, and the message then blames the window. FindOfProcess looks for a mapped window that carries the process id, so a process that has ended has nothing lasting to offer there.

To stop early, the loop must reap the child, and the same waitpid handling already stands twice, in RunAll and in the loop after the server is killed. I put it into HasEnded, which records status, bEnded and the time, and all three places call it. It does not call waitpid again once bEnded is set, because a reaped process id no longer belongs to this child. In RunAll the variable now is still taken before the call, so the time stamps used after it keep their meaning.

Reaping earlier brings one trap. The X server may hold the window of a dead client for a moment, so the lookup after the loop could still succeed although the game has ended. The test would then kill the server, find bEnded already true and pass a game that never lost its display. I assert that the game has not ended before I assert that the window exists. That is no new demand on a healthy game, which is running when its window is seen.

No separate test is needed for the texts, since they appear only when an assertion fails. What matters is that every existing condition stays: the quit was sent, the game ended, it did not hang, the window appeared, and the lost-display game ended within 3 seconds by a normal exit. On a healthy game these conditions are evaluated as before, so the tests that pass now should go on passing.

@@ -57,6 +57,8 @@
   pid_t pid = -1;
   Clock::time_point start, quitSent, ended;
   bool bQuitSent = false, bEnded = false, bHung = false;
+  // Whether the step was in the log when ReachedStep last looked.
+  bool bStepReached = false;
   int status = 0;
   int inotifyFd = -1;
   // The log read so far (it grows line by line: every line is flushed).
@@ -84,7 +86,44 @@
   // Whether the game has logged its step.
   bool ReachedStep() {
     ReadFile(data.Path() + "/GABLEWOOD2/GABLEWOOD2.log", sLogSeen);
-    return sLogSeen.find(sStep) != std::string::npos;
+    bStepReached = sLogSeen.find(sStep) != std::string::npos;
+    return bStepReached;
+  }
+  // Whether the program has ended; its status is kept when it has.
+  bool HasEnded() {
+    if (!bEnded && waitpid(pid, &status, WNOHANG) == pid) {
+      bEnded = true;
+      ended = Clock::now();
+    }
+    return bEnded;
+  }
+
+  // For the reports of failures.
+  // How the program ended (once bEnded).
+  std::string HowEnded() const {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) how += std::string(" (as when ") + GW_GAME_PROGRAM + " cannot be run)";
+    return how;
+  }
+  // The last lines of the log.
+  std::string LogEnd() const {
+    const size_t kShown = 600;
+    const std::string text = Log();
+    if (text.empty()) return "nothing was logged";
+    return "the log ends with:\n" + text.substr(text.size() > kShown ? text.size() - kShown : 0);
+  }
+  // Why the quit was never sent: how far the run came.
+  std::string WhyNoQuit() const {
+    if (pid <= 0) return "the game was not started before the time for all the runs was up";
+    std::string why;
+    if (bEnded)
+      why = "before its quit was sent the game " + HowEnded();
+    else if (!bStepReached)
+      why = "the game never logged \"" + sStep + "\"";
+    else
+      why = "the game logged its step, but its window never appeared";
+    return why + "; " + LogEnd();
   }
 
   void Start(bool bWatchPrefs, const char* display = nullptr) {
@@ -151,11 +190,7 @@
         nRunning++;
       }
       auto now = Clock::now();
-      if (waitpid(r->pid, &r->status, WNOHANG) == r->pid) {
-        r->bEnded = true;
-        r->ended = now;
-        continue;
-      }
+      if (r->HasEnded()) continue;
       if (r->bQuitSent) {
         if (now - r->quitSent > std::chrono::milliseconds(kHangMs)) {
           // A hang: counted as a failure below.
@@ -208,11 +243,10 @@
 
   for (auto& r : runs) {
     SCOPED_TRACE(r->Name());
-    ASSERT_TRUE(r->bQuitSent) << "the game window never appeared";
-    ASSERT_TRUE(r->bEnded);
+    ASSERT_TRUE(r->bQuitSent) << r->WhyNoQuit();
+    ASSERT_TRUE(r->bEnded) << "quit, but not ended when the time for all the runs was up; " << r->LogEnd();
+    ASSERT_FALSE(r->bHung) << "still running " << kHangMs << " ms after the quit; " << r->LogEnd();
     std::string log = r->Log();
-    ASSERT_FALSE(r->bHung) << "still running " << kHangMs << " ms after the quit; the log ends with:\n"
-                           << log.substr(log.size() > 600 ? log.size() - 600 : 0);
     // SIGTERM before the game took over its signals ends it at once, before
     // anything was started; otherwise it shuts down and ends with status 0.
     if (WIFSIGNALED(r->status)) {
@@ -282,23 +316,22 @@
   {
     XEvents x(display.c_str());
     ASSERT_TRUE(x.IsOpen());
-    for (int i = 0; i < 1500 && !x.FindOfProcess(run.pid); i++)
+    for (int i = 0; i < 1500 && !run.HasEnded() && !x.FindOfProcess(run.pid); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(x.FindOfProcess(run.pid), 0u) << "the game window never appeared";
+    // First the game: the window of one that ended may stay for a moment.
+    ASSERT_FALSE(run.bEnded) << "before its window was seen the game " << run.HowEnded() << "; " << run.LogEnd();
+    ASSERT_NE(x.FindOfProcess(run.pid), 0u) << "the game window never appeared; " << run.LogEnd();
   }
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   const auto lost = Clock::now();
   while (Clock::now() - lost < std::chrono::seconds(3)) {
-    if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
-      run.bEnded = true;
-      break;
-    }
+    if (run.HasEnded()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(run.bEnded) << "still running 3 s after its display went away";
+  ASSERT_TRUE(run.bEnded) << "still running 3 s after its display went away; " << run.LogEnd();
   // It ends by itself, not by a crash.
-  EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_TRUE(WIFEXITED(run.status)) << "the game " << run.HowEnded() << "; " << run.LogEnd();
 }
 
 }  // namespace
